The main window tests check the queue on disk by searching the reloaded Jobs.dat text, so a status saved for the wrong task can pass, and a task's steps on disk are not checked at all. Please tie these checks to the task concerned, with its saved status and its steps. Also cover what a close answered No leaves on disk, what a cancel from the menu saves, and whether a close, a hold and a change of queue folder survive a restart. Lost or misplaced changes to the queue would otherwise go unnoticed.

The fixture's view of the disk is `JobsFile`, which builds a `test::ReloadedQueue` over a queue folder and returns its `JobsText()`. Each call reads the folder afresh, so it does show what was really saved. The weakness is in what the tests do with the result: they look for a substring anywhere in one text that holds every task.

The Yes test shows the problem best. It has two tasks, `stopped` and `endedMeanwhile`, and its check on the disk asks only that "Complete - Cancelled" occurs somewhere. Suppose the save wrote "Running" for `stopped` and "Complete - Cancelled" for `endedMeanwhile`. The present check passes, although a restart would then find the wrong task cancelled. The checks in memory do not help, because they read the server's own stores.

The close without running tasks has a similar gap. It asks that the keys `waiting` and `done` occur in the saved text, which says nothing about their statuses. The hold test does search for `<STATUS>Waiting - Hold</STATUS>`, but it has a single task, so it cannot show that the command saved the status of the selected task and left another one alone.

The second gap is the steps. `JobsText()` is the text of Jobs.dat alone, while the fixture's `AddTask` gives each task one step. A save that wrote the tasks and lost their steps would satisfy these checks, yet the restarted server would have tasks with nothing to run.

`ReloadedQueue` already offers what I need: `HasTask`, `Task` for a field by task key, and `lists()` with the steps grouped by their parent task. I therefore replace `JobsFile` with `SavedQueue`, which returns the reloaded queue itself. The class cannot be copied, but returning a freshly constructed object by value needs no copy in C++17, and the file already relies on newer library features elsewhere in the program's headers.

On top of that I add `ExpectSaved`, which takes a folder, a task key and a status. It checks that the task is on disk, that its status is exactly the given one, and that the step keys on disk equal those the server holds in memory. It also requires that the server holds at least one step, because two empty lists would compare equal and prove nothing. Because the checks run inside a helper, their messages name the task, so a failure can be traced to its case.

With `ExpectSaved`, the faulty save in the Yes example fails at once: the saved status of `stopped` is "Running" where "Complete - Cancelled" is expected. With a correct save, `stopped` reads "Complete - Cancelled" and `endedMeanwhile` reads "Complete", and both comparisons hold. No existing check is weakened by this, since an exact field of a named task implies the substring that was searched for. The raw read of the Jobs.dat pair after a close stays as it is, because it proves something else, namely that the close is a checkpoint.

The hold test gets a second waiting task. I do not want to assume which of the two the list puts in its first row, so the test clicks row 1 and asks `SelectedTaskKey()` which task that is. Both tasks are saved before the command, so the untouched one must still read "Waiting" on disk while the selected one reads "Waiting - Hold", and after the resume both must read "Waiting". A final hold followed by `LoadForm()` shows that a held task is still held after a restart.

A close answered No deserves its own case. The test saves a running and a waiting task, keeps the reloaded text of Jobs.dat and Steps.dat, answers No, and compares both texts again. I compare texts here and do not ask for the status "Running", since I would rather not depend on how a load treats an interrupted run. Both readings go through the same load, so any difference must come from the close. The same test then answers Yes to a second close and expects the running task cancelled on disk and the waiting one unchanged.

A restart after a Yes is the other half. The window's load turns runs cut short into "Complete - Unfinished", so a cancelled task that had been saved as still running would come back with that status. After `LoadForm()` the test therefore expects "Complete - Cancelled" for the cancelled task, "Waiting" and "Waiting - Hold" for the two others, three rows in the task store, and the same step for the cancelled task.

The closes that answer themselves need a check on the disk as well. In the table of close reasons the operator and program rounds answer No and never save the task first, so the saved status may simply be missing there. I only ask that "Complete - Cancelled" is on disk exactly when the close answers itself. The signal test goes through `RequestClose`, so it can use `ExpectSaved` directly once the window has closed.

The cancel question currently compares only the stores in memory. I save the queue before the question, so that after a No the disk must still show "Waiting" and after a Yes it must show "Complete - Cancelled". Without the earlier save, the No branch would have no task on disk to look at, because `AddTask` writes the task only to the stores in memory.

The folder command keeps its checks, with the moved task now looked up by key, status and steps. A new case covers what follows the move: it writes "Waiting - Hold" into the store, saves with `SaveChanges()`, and restarts. The old folder never receives that status, so finding it after `LoadForm()`, together with `QueuePath` equal to the new folder, shows that both the later save and the restart use the new place. I write the status directly and do not use the menu's hold there, because that command probably also rewrites files in the task's run folder, which is a separate concern.

I considered keeping `JobsFile` and adding more elaborate patterns that match a key and its status together. That would tie the tests to the layout of the file and would still miss the steps, so reading fields by key is both simpler and stricter. I also leave the close with failing saves alone, since it deliberately puts a folder where Jobs.dat belongs and there is no saved queue to read back.

What these cases pin down is the link between a command and the disk: the right task, the right status and its steps, and the same result after a restart. They use only the fixture, `ReloadedQueue` and the store accessors, so nothing outside the tests has to change. The extra reloads cost a few more reads of small private folders, and I see no new waiting on timers beyond what the message boxes already need.

@@ -80,11 +80,29 @@
   // There is no check for a missing timer: the name must be that of a timer under the current
   // form, and the reference ends with that form.
   QTimer& Timer(const char* name) { return *form->findChild<QTimer*>(name); }
-  // Jobs.dat as the queue on disk in that folder holds it, its journal applied.
-  std::string JobsFile(const std::string& queueFolder) const {
-    // Reads the folder afresh at each call, so the text shows what reached the disk and not what
+  // The queue on disk in that folder as a restarted server would load it, its journal applied.
+  test::ReloadedQueue SavedQueue(const std::string& queueFolder) const {
+    // Reads the folder afresh at each call, so the result shows what reached the disk and not what
     // the server holds in memory.
-    return test::ReloadedQueue(test::QueueFolderPaths(queueFolder)).JobsText();
+    return test::ReloadedQueue(test::QueueFolderPaths(queueFolder));
+  }
+  // The keys of a task's steps in these lists, in store order.
+  static std::vector<std::string> StepKeys(const QueueLists& lists, const std::string& task) {
+    std::vector<std::string> keys;
+    for (const StoreRow* step : lists.stepsByTask().Rows(task)) keys.push_back(step->Key());
+    return keys;
+  }
+  // Checks that the queue on disk in that folder holds the task with exactly that status, and
+  // with the steps that the server holds for it in memory.
+  void ExpectSaved(const std::string& queueFolder, const std::string& task,
+                   const std::string& status) const {
+    const test::ReloadedQueue saved = SavedQueue(queueFolder);
+    EXPECT_TRUE(saved.HasTask(task)) << task << " is not saved in " << queueFolder;
+    EXPECT_EQ(saved.Task(task, field::kStatus), status) << task;
+    // Two empty lists would be equal too and prove nothing.
+    const std::vector<std::string> steps = StepKeys(server->lists(), task);
+    EXPECT_FALSE(steps.empty()) << task;
+    EXPECT_EQ(StepKeys(saved.lists(), task), steps) << task;
   }
 };
 
@@ -257,8 +275,8 @@
   EXPECT_FALSE(cancel);
   EXPECT_TRUE(answerer.boxes.empty());
   EXPECT_EQ(closingStarted, 1);
-  EXPECT_THAT(JobsFile(server->paths().QueuePath), HasSubstr(waiting));
-  EXPECT_THAT(JobsFile(server->paths().QueuePath), HasSubstr(done));
+  ExpectSaved(server->paths().QueuePath, waiting, "Waiting");
+  ExpectSaved(server->paths().QueuePath, done, "Complete");
   // The close is a checkpoint: the pair itself holds the tasks, not only its journal.
   const std::string pair = test::ReadFileBytes(server->paths().DataPath + "Jobs.dat");
   EXPECT_THAT(pair, HasSubstr(waiting));
@@ -299,6 +317,34 @@
   EXPECT_EQ(LogText(), "");
 }
 
+TEST_F(MainWindowTest, ANoLeavesTheQueueOnDiskAsItWasUntilALaterYes) {
+  LoadForm();
+  const std::string running = AddTask(1, "Runs", "Running");
+  const std::string waiting = AddTask(2, "Waits", "Waiting");
+  ASSERT_TRUE(form->engine().SaveQueueDatabase());
+  const std::string folder = server->paths().QueuePath;
+  const std::string jobs = SavedQueue(folder).JobsText();
+  const std::string steps = SavedQueue(folder).StepsText();
+  // The comparison below means something only when the tasks are there to begin with.
+  ASSERT_THAT(jobs, HasSubstr(running));
+  ASSERT_THAT(jobs, HasSubstr(waiting));
+
+  test::BoxAnswerer answerer({Button::No, Button::Yes});
+  bool cancel = false;
+  form->Form_QueryUnload(cancel, CloseReason::kOperator);
+  EXPECT_TRUE(cancel);
+  EXPECT_EQ(SavedQueue(folder).JobsText(), jobs);
+  EXPECT_EQ(SavedQueue(folder).StepsText(), steps);
+
+  // The server went on, so a second close asks again, and this time the answer is Yes.
+  cancel = false;
+  form->Form_QueryUnload(cancel, CloseReason::kOperator);
+  EXPECT_FALSE(cancel);
+  EXPECT_EQ(answerer.boxes.size(), 2u);
+  ExpectSaved(folder, running, "Complete - Cancelled");
+  ExpectSaved(folder, waiting, "Waiting");
+}
+
 TEST_F(MainWindowTest, YesStopsAndLogsTheTasksStillRunningWhenAnswered) {
   LoadForm();
   const std::string stopped = AddTask(1, "Stopped", "Running");
@@ -323,7 +369,28 @@
                                    stopped + "\n\n\r\n---"));
   EXPECT_THAT(LogText(), Not(HasSubstr(endedMeanwhile)));
   // The cancelled status must be on disk as well, or a restart would find the task still running.
-  EXPECT_THAT(JobsFile(server->paths().QueuePath), HasSubstr("Complete - Cancelled"));
+  ExpectSaved(server->paths().QueuePath, stopped, "Complete - Cancelled");
+  ExpectSaved(server->paths().QueuePath, endedMeanwhile, "Complete");
+}
+
+TEST_F(MainWindowTest, ARestartAfterTheCloseFindsTheQueueAsTheCloseLeftIt) {
+  LoadForm();
+  const std::string running = AddTask(1, "Runs", "Running");
+  const std::string waiting = AddTask(2, "Waits", "Waiting");
+  const std::string held = AddTask(3, "Held", "Waiting - Hold");
+  const std::vector<std::string> steps = StepKeys(server->lists(), running);
+  test::BoxAnswerer answerer({Button::Yes});
+  bool cancel = false;
+  form->Form_QueryUnload(cancel, CloseReason::kOperator);
+  ASSERT_FALSE(cancel);
+
+  LoadForm();
+  // A task saved as still running would come back as "Complete - Unfinished".
+  EXPECT_EQ(Status(running), "Complete - Cancelled");
+  EXPECT_EQ(Status(waiting), "Waiting");
+  EXPECT_EQ(Status(held), "Waiting - Hold");
+  EXPECT_EQ(server->lists().taskStore().RowCount(), 3);
+  EXPECT_EQ(StepKeys(server->lists(), running), steps);
 }
 
 TEST_F(MainWindowTest, OnlyACloseByTheSystemAnswersTheQuestionByItself) {
@@ -353,6 +420,11 @@
     form->Form_QueryUnload(cancel, c.reason);
     EXPECT_EQ(cancel, !c.answersItself) << static_cast<int>(c.reason);
     EXPECT_EQ(Status(task), c.answersItself ? "Complete - Cancelled" : "Running");
+    // The task was not saved before the close, so after a No it may be missing on disk; it must
+    // only not be there as cancelled.
+    const std::string saved =
+        SavedQueue(server->paths().QueuePath).Task(task, field::kStatus);
+    EXPECT_EQ(saved == "Complete - Cancelled", c.answersItself) << saved;
   }
 }
 
@@ -371,6 +443,7 @@
   EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(Status(task), "Complete - Cancelled");
   EXPECT_EQ(ReadSetting("StartSet", "WinState"), "0");
+  ExpectSaved(server->paths().QueuePath, task, "Complete - Cancelled");
   // Both timers must stand still after the close, or they would go on working on a queue that was
   // already saved.
   EXPECT_FALSE(Timer("Timer1").isActive());
@@ -430,13 +503,29 @@
 // As a cancel, a hold and its resume are on disk once the command ends.
 TEST_F(MainWindowTest, HoldAndResumeFromTheMenuAreSaved) {
   LoadForm();
-  const std::string task = AddTask(1, "Waits", "Waiting");
-  // Rows are counted from 1 here, so this selects the only task; the menu commands then act on it.
+  const std::string first = AddTask(1, "First", "Waiting");
+  const std::string second = AddTask(2, "Second", "Waiting");
+  // Both are on disk beforehand, so that what differs afterwards comes from the commands.
+  ASSERT_TRUE(form->engine().SaveQueueDatabase());
+  const std::string folder = server->paths().QueuePath;
+  // Rows are counted from 1 here. The list decides which task is in the first row; the menu
+  // commands then act on that one and must leave the other alone.
   form->views().ClickTaskRow(1);
+  const std::string held = form->views().SelectedTaskKey().value_or("");
+  ASSERT_TRUE(held == first || held == second) << held;
+  const std::string other = held == first ? second : first;
   form->mnuControlsHold_Click();
-  EXPECT_THAT(JobsFile(server->paths().QueuePath), HasSubstr("<STATUS>Waiting - Hold</STATUS>"));
+  ExpectSaved(folder, held, "Waiting - Hold");
+  ExpectSaved(folder, other, "Waiting");
   form->mnuControlsReady_Click();
-  EXPECT_THAT(JobsFile(server->paths().QueuePath), HasSubstr("<STATUS>Waiting</STATUS>"));
+  ExpectSaved(folder, held, "Waiting");
+  ExpectSaved(folder, other, "Waiting");
+
+  // A task left on hold is still on hold after a restart.
+  form->mnuControlsHold_Click();
+  LoadForm();
+  EXPECT_EQ(Status(held), "Waiting - Hold");
+  EXPECT_EQ(Status(other), "Waiting");
 }
 
 TEST_F(MainWindowTest, ServerExitAsksWithoutAnsweringByItself) {
@@ -460,6 +549,8 @@
   const std::string task = AddTask(1, "Waits", "Waiting");
   form->views().ClickTaskRow(1);
   {
+    // AddTask fills only the stores in memory; the No below needs a saved task to leave alone.
+    ASSERT_TRUE(form->engine().SaveQueueDatabase());
     // The block ends this answerer before the next one starts, so that only one of them watches
     // for boxes.
     test::BoxAnswerer answerer({Button::No});
@@ -471,11 +562,14 @@
     // AddTask wrote this 1. A refused cancel leaves it alone, and the confirmed one below turns it
     // to 0.
     EXPECT_EQ(server->lists().GFL(kTaskStore, task, field::kRepCancel), "1");
+    ExpectSaved(server->paths().QueuePath, task, "Waiting");
   }
   test::BoxAnswerer answerer({Button::Yes});
   form->mnuControlsCancel_Click();
   EXPECT_EQ(Status(task), "Complete - Cancelled");
   EXPECT_EQ(server->lists().GFL(kTaskStore, task, field::kRepCancel), "0");
+  // The cancel is on disk once the command ends, without a close.
+  ExpectSaved(server->paths().QueuePath, task, "Complete - Cancelled");
 }
 
 TEST_F(MainWindowTest, TheQueueFolderCommandKeepsTheOldFolderWhenTheNewOneCannotBeUsed) {
@@ -525,9 +619,34 @@
   // The log moves with the queue, so later entries go to the new folder.
   EXPECT_EQ(server->log().FilePath(), moved + "$Data/SrvLog.txt");
   // The queue in memory is carried over to the new folder, not replaced by an empty one.
-  EXPECT_THAT(JobsFile(moved), HasSubstr(task));
+  ExpectSaved(moved, task, "Waiting");
   // The new folder starts with a checkpoint: its pair holds the queue.
   EXPECT_THAT(test::ReadFileBytes(moved + "$Data/Jobs.dat"), HasSubstr(task));
+}
+
+TEST_F(MainWindowTest, ARestartAfterTheFolderChangeLoadsTheQueueFromTheNewFolder) {
+  const std::string moved = home.root() + "/moved/";
+  fs::create_directories(moved);
+  MainWindowOptions options;
+  options.queueFolderDialog = [&](MainWindow&) {
+    WriteSetting("ServerSettings", "ServPath", moved);
+    server->paths().ServPathSetting = moved;
+  };
+  LoadForm(options);
+  const std::string task = AddTask(1, "Waits", "Waiting");
+  const std::vector<std::string> steps = StepKeys(server->lists(), task);
+  form->findChild<QAction*>("mnuFileFolder")->trigger();
+  ASSERT_EQ(server->paths().QueuePath, moved);
+  // Changed only after the move, so the old folder never holds this status and a restart that
+  // read the old folder would not show it.
+  server->lists().WIN(kTaskStore, task, field::kStatus, "Waiting - Hold");
+  ASSERT_TRUE(form->engine().SaveChanges());
+  ExpectSaved(moved, task, "Waiting - Hold");
+
+  LoadForm();
+  EXPECT_EQ(server->paths().QueuePath, moved);
+  EXPECT_EQ(Status(task), "Waiting - Hold");
+  EXPECT_EQ(StepKeys(server->lists(), task), steps);
 }
 
 TEST_F(MainWindowTest, TheQueueFolderCommandIsThereOnlyWithItsDialog) {
